The text entry tests repeat the same checks by hand: loops over box numbers, a script of settle, key and Esc, and tone comparisons with a bare 44. This hides which picture of the field a test expects, and failures are uneven. The blank-field loop does not say which box is wrong, and the full-field test reads the last tone even when none was recorded. Make these tests state the expected row of boxes, the keys pressed and the single beep directly, with failures that name the wrong boxes or tone. Keep every present check. The Backspace, sound-off and arrow-key tests should also confirm that the entry finished, and the blank-field beep should have its length checked.

The tests of the entry field mostly ask four questions: which boxes are blank and which hold a character, whether box pictures moved sideways, whether a refusal made exactly one beep, and whether the run ended where it should. Each test currently answers them with its own loops and comparisons. The intent of a line such as a loop from 4 to 9 over CharacterBox has to be worked out from its bounds, and the next test repeats the exercise with other bounds.

The first thing I want is a way to write down the row of boxes as it looks. A string with one sign per box does that: a dot for a blank box and an x for a box with a character. The opening picture of three spaces and six letters becomes "...xxxxxx", and the field after one typed character becomes "..xxxxxxx". ShowsBoxes walks the string, calls BlankBox or CharacterBox for each position, and collects the numbers of the boxes that do not match.

Collecting all mismatches matters. The present loops use EXPECT_TRUE, so they carry on after a wrong box and report each one. A helper that returned at the first mismatch would tell a reader less than today. With the collected list, a failure on a blank field whose seventh box shows a character reads: not as in ".........": box 7. The present loop for that case streams no box number at all, so the same failure says only that BlankBox returned false.

For the typed character the new string is slightly stronger than the checks it replaces. Today box 2 must be blank, box 9 must hold a character, and boxes 1 to 8 must equal boxes 2 to 9 of the starting picture. Since the starting row for the same text is already expected to be three blank boxes and six characters, the string "..xxxxxxx" follows from those facts. Nothing new is demanded of the field there; the expectation is merely written in full.

The second helper is BoxesMoved, which compares pixel pictures across two snapshots. The tests use the relation in both directions: typing moves the text left, Backspace moves it right. I describe it from the point of view of the earlier picture, so boxes 2 to 9 move by -1 when a character is typed, and boxes 4 to 8 move by 1 after Backspace. Box 9 moving by -2 expresses that the typed X stands in box 7 once two more characters follow it.

The index arithmetic deserves care, because the old loops count boxes of the later picture. For typing, the old i runs from 1 to 8 and reads the starting box i + 1, which gives starting boxes 2 to 9. For Backspace, the old i runs from 5 to 9 and reads i - 1, which gives starting boxes 4 to 8. Both ranges compare exactly the same pairs as before, so no box drops out of the comparison.

The third question is about tones. Frequencies turns a tone log into a list of pitches, optionally within a time range, and the length is then checked separately from the raw log. In the full-field test this has a real weakness. The pitch comparison is an EXPECT_EQ, so if the refusal is silent the test continues and calls back() on an empty vector, which is undefined behaviour. A missing beep could therefore crash the test program instead of giving a clean failure.

OneBeep replaces that pair of steps. It first requires exactly one tone in the run, then compares pitch and length together, and its message gives both expected and actual values. For the extra character typed into a full field, one tone at 560 Hz lasting 44 ms passes under the present lines and under the new ones. With an empty log, the present lines report a mismatch and then read a tone that does not exist, whereas the new ones report 0 tones instead of one and stop there.

Dropping the time range from the helper must not lose the check that earlier keys were silent. The old pair says that there is no tone before the third snapshot and only a 560 Hz tone from that moment on. One tone in the whole run, with a startMs no smaller than the clock of waits[2], says the same. I check the resulting text before this assertion, because ASSERT_TRUE ends the test on failure and the text should still be compared.

Using the same helper for Backspace on a blank field adds a length check that the present line does not make. I am comfortable with that. The sound-off test already treats this key as a refusal that takes at least 44 ms, and the program's sounds are paced by ToneLength, which is twice DelayFactor plus 14. With the default factor of 15 that gives 44, so I name the number BeepMs and use it for the time bounds in the sound-off test as well.

The fourth question is how the run ended. Some tests assert both finished and the number of snapshots, while others assert the number alone. EndedAfter checks both and reports both. For the tests that only count snapshots this asks nothing that the run cannot give: a snapshot is taken whenever a script is used up, so two snapshots from three scripts already mean that the entry returned during the last one. The message then separates an entry that never ended from one that ended too early.

The scripts themselves also repeat. Settling, pressing something and then Esc is the shape of the Backspace, refused-key, sound-off and arrow-key runs, and two of them assemble the key command by string concatenation. PressKeys takes key names and builds the middle script. I let it take a list rather than one name because the pointer test presses right, down and enter before its second snapshot, and those three commands must stay in a single script so that the snapshot still comes after all of them.

I considered rewriting the cases as one large table of text, keys, boxes and beep. That would push unlike checks into shared columns: the pointer test compares mouse positions, the sound-off test compares clocks, and the typing test compares pictures across four snapshots. Small helpers returning AssertionResult fit better, since BlankBox and CharacterBox already build on ShowsFrame, which works the same way, and each test keeps its own story.

What has to hold afterwards is that every earlier comparison still has a counterpart. The screen comparisons, the empty tone logs, the final texts and the separate check that box 9 differs from its starting picture all stay as they are. The refused-key test even gains a little: its pitch check is fatal today, while the new beep check lets the final text be compared as well. The helpers are only used by tests in this file, so no other part of the program is affected.

@@ -52,12 +52,41 @@
   return ShowsFrame(s, r, 15, 0, 1, false) && white > 3 && white + magenta == 9 * 15;
 }
 
-std::vector<uint16_t> Frequencies(const std::vector<ToneRecord>& tones, uint64_t from = 0,
-                                  uint64_t to = UINT64_MAX) {
-  std::vector<uint16_t> hz;
-  for (const ToneRecord& t : tones)
-    if (t.startMs >= from && t.startMs < to) hz.push_back(t.hz);
-  return hz;
+// The boxes from left to right, one sign each: '.' is a blank box, 'x' a box with a character.
+testing::AssertionResult ShowsBoxes(const ScreenCopy& s, const std::string& signs) {
+  std::string wrong;
+  for (int i = 1; i <= static_cast<int>(signs.size()); ++i)
+    if (!(signs[i - 1] == '.' ? BlankBox(s, i) : CharacterBox(s, i))) wrong += " " + std::to_string(i);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as in \"" << signs << "\": box" << wrong;
+}
+// The pictures of boxes first..last in `before` stand `by` boxes further right in `after`
+// (further left when `by` is negative).
+testing::AssertionResult BoxesMoved(const ScreenCopy& before, const ScreenCopy& after, int first,
+                                    int last, int by) {
+  std::string wrong;
+  for (int i = first; i <= last; ++i)
+    if (BoxPixels(after, i + by) != BoxPixels(before, i)) wrong += " " + std::to_string(i);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not moved by " << by << ": box" << wrong;
+}
+
+constexpr uint64_t BeepMs = 44;  // ToneLength() at the default DelayFactor
+
+// The only tone of the run is a beep of BeepMs at `hz`.
+testing::AssertionResult OneBeep(const std::vector<ToneRecord>& tones, uint16_t hz) {
+  if (tones.size() != 1) return testing::AssertionFailure() << tones.size() << " tones instead of one";
+  const uint64_t ms = tones[0].endMs - tones[0].startMs;
+  if (tones[0].hz == hz && ms == BeepMs) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << hz << " Hz for " << BeepMs << " ms, got "
+                                     << tones[0].hz << " Hz for " << ms << " ms";
+}
+
+// The entry returned by itself, after `waits` snapshots.
+testing::AssertionResult EndedAfter(const ModalRun& run, std::size_t waits) {
+  if (run.finished && run.waits.size() == waits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (run.finished ? "finished" : "not finished") << " after "
+                                     << run.waits.size() << " snapshots, expected " << waits;
 }
 
 struct Entry {
@@ -82,6 +111,12 @@
     ModalRun run = RunModal(scripts, [] { EditName(WX1, WY1, WX2, WY2); });
     return {run, EditBuffer};
   }
+  // Runs the entry on `text` with a snapshot before the keys and one after the last, then Esc.
+  static Entry PressKeys(const std::string& text, const std::vector<std::string>& keys) {
+    std::string script;
+    for (const std::string& key : keys) script += "key " + key + "\n";
+    return Edit(text, {Settle, script, "key esc\n"});
+  }
   std::mt19937 random{3};
   ScreenCopy background;
 };
@@ -89,13 +124,11 @@
 
 TEST_F(TextEntry, FieldIsARowOfBoxesOverTheScreenInAnUnmovableWindow) {
   const Entry e = Edit("   ANNIKA", {Settle, "key esc\n"});
-  ASSERT_TRUE(e.run.finished);
-  ASSERT_EQ(e.run.waits.size(), 1u);
+  ASSERT_TRUE(EndedAfter(e.run, 1));
   const WaitSnapshot& w = e.run.waits[0];
   EXPECT_TRUE(FixedWindowAt(w, WX1, WY1, WX2, WY2));
   EXPECT_TRUE(w.areas.empty()) << "no mouse handling";
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(BlankBox(w.screen, i)) << "box " << i;
-  for (int i = 4; i <= 9; ++i) EXPECT_TRUE(CharacterBox(w.screen, i)) << "box " << i;
+  EXPECT_TRUE(ShowsBoxes(w.screen, "...xxxxxx"));
   // Nothing but the boxes is drawn: the window shows what was under it around them.
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x) {
@@ -113,41 +146,38 @@
 
 TEST_F(TextEntry, TypedCharactersEnterAtTheRightUntilTheFieldIsFull) {
   const Entry e = Edit("   ANNIKA", {Settle, "type X\n", "type Yz\n", "type Q\n", "key esc\n"});
-  ASSERT_TRUE(e.run.finished);
-  ASSERT_EQ(e.run.waits.size(), 4u);
+  ASSERT_TRUE(EndedAfter(e.run, 4));
   const ScreenCopy &start = e.run.waits[0].screen, &x = e.run.waits[1].screen,
                    &full = e.run.waits[2].screen, &refused = e.run.waits[3].screen;
   // X shifts the name one box to the left and stands in the last box.
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(BoxPixels(x, i), BoxPixels(start, i + 1)) << "box " << i;
-  EXPECT_TRUE(CharacterBox(x, 9));
+  EXPECT_TRUE(BoxesMoved(start, x, 2, 9, -1));
+  EXPECT_TRUE(ShowsBoxes(x, "..xxxxxxx"));
   EXPECT_NE(BoxPixels(x, 9), BoxPixels(start, 9));
-  EXPECT_TRUE(BlankBox(x, 2));
   // Two more fill the field: X moved on by two boxes.
-  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(CharacterBox(full, i)) << "box " << i;
-  EXPECT_EQ(BoxPixels(full, 7), BoxPixels(x, 9));
+  EXPECT_TRUE(ShowsBoxes(full, "xxxxxxxxx"));
+  EXPECT_TRUE(BoxesMoved(x, full, 9, 9, -2));
   // A further character beeps at 560 Hz and changes nothing.
   EXPECT_SCREEN_EQ(full, refused);
-  EXPECT_TRUE(Frequencies(e.run.tones, 0, e.run.waits[2].clock).empty());
-  EXPECT_EQ(Frequencies(e.run.tones, e.run.waits[2].clock), std::vector<uint16_t>{560});
-  EXPECT_EQ(e.run.tones.back().endMs - e.run.tones.back().startMs, 44u);
   EXPECT_EQ(e.result, "ANNIKAXYz");
+  ASSERT_TRUE(OneBeep(e.run.tones, 560));
+  EXPECT_GE(e.run.tones[0].startMs, e.run.waits[2].clock);
 }
 
 TEST_F(TextEntry, BackspaceTakesTheLastCharacterAndBeepsOnABlankField) {
-  const Entry e = Edit("   ANNIKA", {Settle, "key backspace\n", "key esc\n"});
-  ASSERT_EQ(e.run.waits.size(), 2u);
+  const Entry e = PressKeys("   ANNIKA", {"backspace"});
+  ASSERT_TRUE(EndedAfter(e.run, 2));
   const ScreenCopy &start = e.run.waits[0].screen, &after = e.run.waits[1].screen;
   // The rest moves one box to the right; a blank box comes in on the left.
-  for (int i = 5; i <= 9; ++i) EXPECT_EQ(BoxPixels(after, i), BoxPixels(start, i - 1)) << "box " << i;
-  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(BlankBox(after, i)) << "box " << i;
+  EXPECT_TRUE(BoxesMoved(start, after, 4, 8, 1));
+  EXPECT_TRUE(ShowsBoxes(after, "....xxxxx"));
   EXPECT_TRUE(e.run.tones.empty());
   EXPECT_EQ(e.result, "ANNIK");
 
-  const Entry blank = Edit("         ", {Settle, "key backspace\n", "key esc\n"});
-  ASSERT_EQ(blank.run.waits.size(), 2u);
+  const Entry blank = PressKeys("         ", {"backspace"});
+  ASSERT_TRUE(EndedAfter(blank.run, 2));
   EXPECT_SCREEN_EQ(blank.run.waits[0].screen, blank.run.waits[1].screen);
-  for (int i = 1; i <= 9; ++i) EXPECT_TRUE(BlankBox(blank.run.waits[1].screen, i));
-  EXPECT_EQ(Frequencies(blank.run.tones), std::vector<uint16_t>{540});
+  EXPECT_TRUE(ShowsBoxes(blank.run.waits[1].screen, "........."));
+  EXPECT_TRUE(OneBeep(blank.run.tones, 540));
   // A text of spaces only ends as the empty string.
   EXPECT_EQ(blank.result, "");
 }
@@ -156,12 +186,10 @@
   // Function keys come as extended keys; Tab and '!' are plain keys that are refused.
   for (const char* key : {"f1", "f10", "f11", "tab", "shift+1"}) {
     SCOPED_TRACE(key);
-    const Entry e = Edit("   ANNIKA", {Settle, std::string("key ") + key + "\n", "key esc\n"});
-    ASSERT_TRUE(e.run.finished);
-    ASSERT_EQ(e.run.waits.size(), 2u);
+    const Entry e = PressKeys("   ANNIKA", {key});
+    ASSERT_TRUE(EndedAfter(e.run, 2));
     EXPECT_SCREEN_EQ(e.run.waits[0].screen, e.run.waits[1].screen);
-    ASSERT_EQ(Frequencies(e.run.tones), std::vector<uint16_t>{540});
-    EXPECT_EQ(e.run.tones[0].endMs - e.run.tones[0].startMs, 44u);
+    EXPECT_TRUE(OneBeep(e.run.tones, 540));
     EXPECT_EQ(e.result, "ANNIKA");
   }
 }
@@ -180,20 +208,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " + " + c.key);
     SoundOn = 0;
-    const Entry e = Edit(c.text, {Settle, std::string("key ") + c.key + "\n", "key esc\n"});
-    ASSERT_EQ(e.run.waits.size(), 2u);
+    const Entry e = PressKeys(c.text, {c.key});
+    ASSERT_TRUE(EndedAfter(e.run, 2));
     EXPECT_TRUE(e.run.tones.empty());
     const uint64_t took = e.run.waits[1].clock - e.run.waits[0].clock;
     if (c.refused)
-      EXPECT_GE(took, 44u);
+      EXPECT_GE(took, BeepMs);
     else
-      EXPECT_LT(took, 44u);
+      EXPECT_LT(took, BeepMs);
   }
 }
 
 TEST_F(TextEntry, ArrowKeysAndEnterDriveThePointerAndNeverReachTheField) {
-  const Entry e = Edit("   ANNIKA", {Settle, "key right\nkey down\nkey enter\n", "key esc\n"});
-  ASSERT_EQ(e.run.waits.size(), 2u);
+  const Entry e = PressKeys("   ANNIKA", {"right", "down", "enter"});
+  ASSERT_TRUE(EndedAfter(e.run, 2));
   const WaitSnapshot &before = e.run.waits[0], &after = e.run.waits[1];
   EXPECT_GT(after.mouseX, before.mouseX);
   EXPECT_GT(after.mouseY, before.mouseY);
